Simplify how bridge events are described, posted and dispatched in the co-processor shell bridge. Today the event types must match a handler table by position, one type exists that nothing posts, and events that carry only a type still spell out four empty fields. The two blocking calls repeat the same lock sequence, and the general unlock after dispatch needs an exception for join. Adding or changing an event should not depend on keeping distant lines in step. Spawn results, join behaviour, log lines and queue behaviour must stay as they are for callers.

The bridge thread gets its work as CliIntercomInternalEvent values from a message queue. The type of an event selects a function through kHandlers, and the comment on the enum already warns that a new type needs its handler at the same position in that table. The compiler does not check this rule. If someone inserts a type in the middle of the enum and appends its handler to the table, the array still has the right length and every type after the new one runs the wrong function.

The table also keeps dead weight alive. CliIntercomInternalEventTypeProtocolSpawn has the value 0 and its own handler, which only crashes with "Spawn is sent only by this side". None of the places that put an event in the queue uses this type. It exists mainly because the table needs something at index 0, so it can go together with the table.

The second awkward point is who answers a waiting caller. on_event unlocks api_lock after the handler returns, but only if the lock is set and the type is not ApiJoin. The join handler unlocks for itself, or stores the lock in join_lock for later. The ownership of one lock is therefore split between a general rule in on_event and an exception to it, and a reader has to hold both functions in mind to see that no lock is unlocked twice or forgotten.

The third point is plain repetition. The receive callback, the status callback and the TX thread each write out an event with nullptr, nullptr, nullptr, false behind the type. cli_intercom_spawn and cli_intercom_join each allocate a locked api lock, post an event that holds it, then wait and free it. These sequences differ only in the event itself, so a change to the struct touches all five places.

I replace the table with a switch in on_event. Each type then stands beside what it does, and the order of the enum stops mattering. ProtocolDisconnect and IntercomDesync share one case, because kHandlers already points both at handle_disconnect. That handler logs "ProtocolDisconnect" for a lost link too. The text is slightly misleading for a desync, but changing log output is not part of this work, so the shared case logs the same string.

I considered keeping the table and adding designated indices or a static_assert on its size. Designated array indices are not standard C++, and the size is already fixed by the Count enumerator, so neither protects against a wrong order in a portable way. A switch over four cases is shorter than the table plus the two small handlers it needs. Because I leave out a default label, a compiler with switch warnings enabled can also point out a type that has no case.

The present code does stop on a type outside the range, through vuxo_check against the Count enumerator, and I do not want to lose that. Every case in the switch returns, so the code after the switch is reached only for a value that is none of the four types, and there I call vuxo_crash. The crash text differs from that of a failed check, but since only the four remaining types are ever posted, no caller can reach either of them.

With the switch in place, the handlers can take what they actually need. handle_api_spawn receives the pipe and the close_pipe_on_detach flag and returns a CliIntercomSpawnStatus, instead of writing through event.status in three branches. on_event stores the returned value and then unlocks the lock. That order matters, because status points into the stack of the waiting caller and must not be touched once that caller can continue. Now the store and the unlock are two adjacent lines, so the rule is easy to see.

Returning the status slightly changes the order inside the spawn handler. Today it writes Ok or Timeout before a possible call to disconnect, and afterwards the write happens once disconnect has returned. The caller cannot observe this, since it is still blocked on its lock in both versions. The check for a pipe that was already broken before it was attached also stays, and that case still reports Ok after taking the connection down.

handle_api_join takes the lock directly and becomes its owner. With no own_pipe it unlocks at once. Otherwise it checks that no other join is waiting and keeps the lock in join_lock until the connection ends. on_event does nothing more in the join case, so the exception disappears from the general path. The check against a second waiting join stays as strict as before.

For the posting side I add two small helpers next to post. bare_event builds an event that carries only its type, and post_and_wait puts a fresh lock into its own copy of an event, posts it and waits. post_and_wait goes through post, so a full queue still fails the check for the API calls. The status callback must keep calling vuxo_message_queue_put directly and ignore the result, because its comment says that one event in the queue is enough. It therefore uses only bare_event and must not be moved over to post.

Take a second spawn while a connection is open. Today the type is 2, kHandlers[2] writes ChannelTaken, which is 1, through the pointer, and on_event then unlocks because 2 is not the join type. With the switch, handle_api_spawn returns ChannelTaken before it touches close_pipe_on_detach or own_pipe, on_event stores the 1 and unlocks, and the caller returns 1 as before. The open connection keeps its pipe in both versions.

Take a join with no connection open. Today the type is 3, the handler unlocks the lock, and on_event skips its own unlock because of the exception for that type. With the switch, the handler unlocks the lock once and on_event simply returns. If a pipe is attached instead, both versions leave the caller blocked and store its lock. The cli commands and the updater both spawn and then join, so they depend on exactly this pair of outcomes.

The numeric values of the enum shift once the first type is gone. This is harmless, because they live only in the in-memory queue and are unrelated to the message types sent over the channel. The tests should pin the visible outcomes: Ok and then ChannelTaken for a second spawn, a join that returns at once when idle, and a join that is released when the co-processor disconnects. A spawn whose message cannot be sent should give Timeout and leave the bridge ready for the next spawn. The bridge's tests already spawn, join and expect ChannelTaken; whether they also cover the Timeout path still has to be checked.

@@ -42,19 +42,16 @@
 constexpr uint32_t kRxSpaceWaitMs = 200;
 constexpr uint32_t kTxStackSize = 1024;
 
-// The values index kHandlers, so a new type needs its handler at the same position there.
 enum CliIntercomInternalEventType : uint8_t {
-    CliIntercomInternalEventTypeProtocolSpawn = 0,
-    CliIntercomInternalEventTypeProtocolDisconnect = 1,
-    CliIntercomInternalEventTypeApiSpawn = 2,
-    CliIntercomInternalEventTypeApiJoin = 3,
-    CliIntercomInternalEventTypeIntercomDesync = 4,
-    CliIntercomInternalEventTypeCount,
+    CliIntercomInternalEventTypeProtocolDisconnect,
+    CliIntercomInternalEventTypeApiSpawn,
+    CliIntercomInternalEventTypeApiJoin,
+    CliIntercomInternalEventTypeIntercomDesync,
 };
 
-// Only ApiSpawn fills pipe, status and close_pipe_on_detach; api_lock is null for events nobody
-// waits on. status points into the waiting caller's stack, so it may be written only before
-// api_lock is unlocked.
+// Only ApiSpawn fills pipe, status and close_pipe_on_detach; api_lock is set by post_and_wait and
+// null for events nobody waits on. status points into the waiting caller's stack, so it may be
+// written only before api_lock is unlocked.
 struct CliIntercomInternalEvent {
     CliIntercomInternalEventType type;
     VuxoApiLock api_lock;
@@ -92,6 +89,18 @@
     vuxo_check(vuxo_message_queue_put(ci->msg_queue, &event, 0) == VuxoStatusOk);
 }
 
+// An event that carries nothing but its type.
+CliIntercomInternalEvent bare_event(CliIntercomInternalEventType type) {
+    return {type, nullptr, nullptr, nullptr, false};
+}
+
+// Posts the event with a lock of its own and blocks until the bridge thread unlocks it.
+void post_and_wait(CliIntercom* ci, CliIntercomInternalEvent event) {
+    event.api_lock = api_lock_alloc_locked();
+    post(ci, event);
+    api_lock_wait_unlock_and_free(event.api_lock);
+}
+
 // The whole message or nothing. A timeout of 0 is "without limit" here, while the link's own
 // 0 does not wait: mapped explicitly.
 bool send_message(CliIntercom* ci, const uint8_t* message, size_t size, uint32_t timeout_ms) {
@@ -124,7 +133,7 @@
     if(type == CliIntercomMessageTypeDisconnect) {
         // Only posted: ending the connection joins the TX thread and detaches the pipe, which is
         // the bridge thread's work.
-        post(ci, {CliIntercomInternalEventTypeProtocolDisconnect, nullptr, nullptr, nullptr, false});
+        post(ci, bare_event(CliIntercomInternalEventTypeProtocolDisconnect));
         return;
     }
     if(!ci->attached.load()) {
@@ -149,8 +158,7 @@
     if(*static_cast<const uint8_t*>(item) < IntercomStatusErrorSync) return;
     VUXO_LOG_W(TAG, "Intercom lost sync, signaling death");
     // Error states are final: one event in the queue is enough.
-    const CliIntercomInternalEvent event = {CliIntercomInternalEventTypeIntercomDesync, nullptr, nullptr, nullptr,
-                                            false};
+    const CliIntercomInternalEvent event = bare_event(CliIntercomInternalEventTypeIntercomDesync);
     vuxo_message_queue_put(ci->msg_queue, &event, 0);
 }
 
@@ -172,7 +180,7 @@
                     // This thread cannot call disconnect itself, as that joins it. It returns, and
                     // the bridge thread does the rest on this event; during a shutdown disconnect
                     // is already waiting, so nothing is posted.
-                    post(ci, {CliIntercomInternalEventTypeProtocolDisconnect, nullptr, nullptr, nullptr, false});
+                    post(ci, bare_event(CliIntercomInternalEventTypeProtocolDisconnect));
                 }
                 return 0;
             }
@@ -268,14 +276,11 @@
 // Sets up the local side before asking the co-processor, so that its first output already finds
 // attached set. If the Spawn message cannot be sent, disconnect takes everything back. Ok tells
 // only that the message was sent, not that a shell answered.
-void handle_api_spawn(CliIntercom* ci, const CliIntercomInternalEvent& event) {
+CliIntercomSpawnStatus handle_api_spawn(CliIntercom* ci, PipeSide* pipe, bool close_pipe_on_detach) {
     VUXO_LOG_D(TAG, "ApiSpawn");
-    if(ci->own_pipe) {
-        *event.status = CliIntercomSpawnStatusChannelTaken;
-        return;
-    }
-    ci->close_pipe_on_detach = event.close_pipe_on_detach;
-    ci->own_pipe = event.pipe;
+    if(ci->own_pipe) return CliIntercomSpawnStatusChannelTaken;
+    ci->close_pipe_on_detach = close_pipe_on_detach;
+    ci->own_pipe = pipe;
     const auto edge = VuxoEventLoopEventFlagEdge;
     pipe_attach_to_event_loop(ci->own_pipe, ci->event_loop);
     pipe_set_callback_context(ci->own_pipe, ci);
@@ -293,51 +298,47 @@
     // woken by hand.
     vuxo_semaphore_release(ci->tx_data_available);
     const uint8_t spawn = CLI_INTERCOM_HEADER(CliIntercomMessageTypeSpawn, 0);
-    if(send_message(ci, &spawn, 1, kSpawnTimeoutMs)) {
-        *event.status = CliIntercomSpawnStatusOk;
-        // Broken before it was attached: no edge will tell.
-        if(pipe_state(ci->own_pipe) == PipeStateBroken) disconnect(ci);
-    } else {
-        *event.status = CliIntercomSpawnStatusTimeout;
+    if(!send_message(ci, &spawn, 1, kSpawnTimeoutMs)) {
         disconnect(ci);
-    }
-}
-
-void handle_api_join(CliIntercom* ci, const CliIntercomInternalEvent& event) {
+        return CliIntercomSpawnStatusTimeout;
+    }
+    // Broken before it was attached: no edge will tell.
+    if(pipe_state(ci->own_pipe) == PipeStateBroken) disconnect(ci);
+    return CliIntercomSpawnStatusOk;
+}
+
+// Takes over the caller's lock: unlocked at once, or when the connection ends.
+void handle_api_join(CliIntercom* ci, VuxoApiLock api_lock) {
     VUXO_LOG_D(TAG, "ApiJoin");
-    if(ci->own_pipe) {
-        // Answered when the connection ends; the caller's lock is not answered below.
-        vuxo_check(!ci->join_lock);
-        ci->join_lock = event.api_lock;
-        return;
-    }
-    api_lock_unlock(event.api_lock);
-}
-
-void handle_disconnect(CliIntercom* ci, const CliIntercomInternalEvent& event) {
-    (void)event;
-    VUXO_LOG_D(TAG, "ProtocolDisconnect");
-    disconnect(ci);
-}
-
-void handle_protocol_spawn(CliIntercom* ci, const CliIntercomInternalEvent& event) {
-    (void)ci, (void)event;
-    vuxo_crash("Spawn is sent only by this side");
-}
-
-using EventHandler = void (*)(CliIntercom*, const CliIntercomInternalEvent&);
-constexpr EventHandler kHandlers[CliIntercomInternalEventTypeCount] = {
-    handle_protocol_spawn, handle_disconnect, handle_api_spawn, handle_api_join, handle_disconnect,
-};
+    if(!ci->own_pipe) {
+        api_lock_unlock(api_lock);
+        return;
+    }
+    vuxo_check(!ci->join_lock);
+    ci->join_lock = api_lock;
+}
 
 void on_event(void* object, void* context) {
     auto* ci = static_cast<CliIntercom*>(context);
     CliIntercomInternalEvent event;
     if(vuxo_message_queue_get(static_cast<VuxoMessageQueue*>(object), &event, 0) != VuxoStatusOk) return;
-    vuxo_check(event.type < CliIntercomInternalEventTypeCount);
-    kHandlers[event.type](ci, event);
-    // A join answers for itself: at once, or when the connection ends.
-    if(event.api_lock && event.type != CliIntercomInternalEventTypeApiJoin) api_lock_unlock(event.api_lock);
+    // No default label, so that the compiler can tell of a type without a case.
+    switch(event.type) {
+    case CliIntercomInternalEventTypeProtocolDisconnect:
+    case CliIntercomInternalEventTypeIntercomDesync:
+        VUXO_LOG_D(TAG, "ProtocolDisconnect");
+        disconnect(ci);
+        return;
+    case CliIntercomInternalEventTypeApiSpawn:
+        // The status first: once unlocked, the caller may be gone from the stack it points into.
+        *event.status = handle_api_spawn(ci, event.pipe, event.close_pipe_on_detach);
+        api_lock_unlock(event.api_lock);
+        return;
+    case CliIntercomInternalEventTypeApiJoin:
+        handle_api_join(ci, event.api_lock);
+        return;
+    }
+    vuxo_crash("Unknown bridge event");
 }
 
 CliIntercom* cli_intercom_alloc() {
@@ -381,17 +382,13 @@
     vuxo_check(cli_intercom);
     vuxo_check(pipe);
     CliIntercomSpawnStatus status = CliIntercomSpawnStatusTimeout;
-    const VuxoApiLock lock = api_lock_alloc_locked();
-    post(cli_intercom, {CliIntercomInternalEventTypeApiSpawn, lock, pipe, &status, close_pipe_on_detach});
-    api_lock_wait_unlock_and_free(lock);
+    post_and_wait(cli_intercom, {CliIntercomInternalEventTypeApiSpawn, nullptr, pipe, &status, close_pipe_on_detach});
     return status;
 }
 
 void cli_intercom_join(CliIntercom* cli_intercom) {
     vuxo_check(cli_intercom);
-    const VuxoApiLock lock = api_lock_alloc_locked();
-    post(cli_intercom, {CliIntercomInternalEventTypeApiJoin, lock, nullptr, nullptr, false});
-    api_lock_wait_unlock_and_free(lock);
+    post_and_wait(cli_intercom, bare_event(CliIntercomInternalEventTypeApiJoin));
 }
 
 } // extern "C"
